The settings form's tests do not cover closing by Escape, although operators will use that key to leave a half-edited form. They also do not check that a successful save lets go of the form's controls. Please cover both: Escape in an edited field should discard the edits as a cancel does, and a successful save should leave no bindings or columns behind.

The comment on `done` in `SettingsForm` promises that closing by any way empties the bindings and gives the records their working units. The tests should hold each way of closing to that promise. Title bar closing has a test of its own, `TheTitleBarsCloseIsACancel`, but Escape has none. In the save table, after the click on `saveButton()`, the test checks that the form is hidden and then goes straight to comparing the file. A save that hid the window but kept its lists of control pointers would pass those lines.

Escape deserves its own test because the key takes a different route from a button. While the user is typing, the key press arrives at a line edit. The line edit has no use for Escape, so the event travels up through the parents until the dialog rejects itself. I therefore send the key to the edited field and not to the form, because sending it to the form would skip the part of the route that a control could break. Folding Escape into the title bar test is possible, but one test for each way of closing makes a failure easier to read.

The test edits two entries: the maximum feed, entry 1, becomes 9999, and the steps per unit of the first channel, entry 38, become 1. Entry 38 is the more telling one because the channel's limit is derived from it. With the reference values the limit is 300 units at 200 steps, which is 60000. If the typed 1 leaked into the records, the limit would be 300. If the records stayed in user units, it would also be 300, and a second conversion would give 12000000. One comparison with 60000 rules out all three faults. The list needs its own check, since it keeps user units: entry 38 must still hold 200 there. The file must equal the bytes read before the form opened, and the machine feed must be 2400.

For the save, the two new checks belong inside the existing loop, directly after the visibility check. Take the row that types 400 into entry 77. If the save hid the form and wrote the right file but left `bindings()` filled, the present lines would accept it, whereas the new ones fail on that row. The loop repeats the checks for the other rows at no extra cost, and the `field` pointer is not needed after the click, so nothing there relies on a binding that is gone.

Nothing in the form itself has to change. `QDialog` turns Escape into a reject, and the form overrides `done`, which is where its header says the clean-up happens, so both expectations follow from the declared behaviour. I assume that no control in the form area consumes Escape for itself; if one ever does, the new test should show it. The form object outlives its closing in these tests, so reading its empty lists afterwards is safe.

@@ -292,6 +292,9 @@
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
     // A successful save closes the form; a refused one leaves it open.
     EXPECT_FALSE(form->isVisible());
+    // A save lets go of the controls just as a cancel does.
+    EXPECT_TRUE(form->bindings().empty());
+    EXPECT_TRUE(form->columns().empty());
     auto expected = CfgLines(before);
     expected[FieldLine(expected, row.number, row.field)] = row.line;
     EXPECT_EQ(ReadFile(cfg()), CfgText(expected));
@@ -422,6 +425,29 @@
   EXPECT_FLOAT_EQ(settings.channels[2].lowerLimit, -80 * 200);
   EXPECT_FLOAT_EQ(settings.channels[0].maxAccel, channelsBefore[0].maxAccel);
   EXPECT_FLOAT_EQ(settings.machine.maxMachineFeed, 2400);
+}
+
+TEST_F(SettingsFormTest, EscapeInAnEditedFieldIsACancel) {
+  Load();
+  const std::string before = ReadFile(cfg());
+  auto form = Open();
+  Retype(form->ControlOf(1), "9999");
+  QWidget* steps = form->ControlOf(38);
+  ASSERT_NE(steps, nullptr);
+  Retype(steps, "1");
+  // Sent to the field, where the user's keys go while typing. The field has no use for Escape, so
+  // the key has to travel up to the form.
+  QTest::keyClick(steps, Qt::Key_Escape);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(ReadFile(cfg()), before);
+  // The list keeps the file's 200 steps per unit, not the typed 1.
+  ASSERT_TRUE(config::FindParameterEntry(settings.list, 38));
+  EXPECT_FLOAT_EQ(settings.list.entries[settings.list.current].value, 200);
+  // 60000 steps. A leaked edit or records left in file units would both give 300.
+  EXPECT_FLOAT_EQ(settings.channels[0].upperLimit, 300 * 200);
+  EXPECT_FLOAT_EQ(settings.machine.maxMachineFeed, 2400);
+  EXPECT_TRUE(form->bindings().empty());
+  EXPECT_TRUE(form->columns().empty());
 }
 
 TEST_F(SettingsFormTest, TheTitleBarsCloseIsACancel) {
